When `lumctl --init` ends with the instrument offline or still initialising, it says so on stderr but exits with status 0, so a script takes the instrument for ready. Make the exit status report this, document the exit statuses, and still send the commands.

With `--init`, `main` stores what `Initialise` returns in `status` and prints a message on stderr when it is 0 or 1. After that, `status` is not used again: control passes on to the loop over `commands`, and unless a `KvError` is raised, `main` ends with `return 0`. A script that runs `lumctl --init` and checks the exit status therefore cannot tell an offline instrument from a ready one. It would have to parse stderr, although `--init` exists to get the instrument ready.

The server interface defines 0 as offline, 1 as initialising and anything above 1 as ready, with 3 while an action runs. The right test is therefore `status > 1`, not a comparison with 2. I keep the outcome in a `bool ready` declared before the `try`, so that the final return can read it. It starts as true, because a run without `--init` makes no promise about readiness. The exit status for a failed initialisation is 1, since 2 already stands for the usage error and for a caught `KvError`.

The obvious alternative is to return 1 directly after the message. I decide against it because the tool serves demonstrations and fault knobs, where the answers of an offline instrument are worth seeing, and anyone who reads the printed results today would lose them. The commands still go out, and both messages keep their text. If a later call raises `KvError`, the catch block still returns 2, which takes precedence over the 1. A result in which the instrument refuses a command does not affect the exit status, and the header comment should say so together with the meaning of the three values.

For `lumctl --init "Get ExWl"` with a final status of 0, the present code prints the offline message, sends the command and exits with 0; the new code does the same but exits with 1. With a final status of 2 or 3, both exit with 0. A test should pin down the offline case, checking both the exit status 1 and that the command's result line is still printed, and a successful `--init` that exits with 0. A run without `--init` against an uninitialised server should also still exit with 0.

@@ -8,6 +8,10 @@
 // it, a server no program has initialised answers that the instrument is
 // not connected. The knobs of lumctl's own environment (LUMSIM_*) reach
 // the server as they do from any program.
+// Exit status: 0 when the commands were sent (a command the instrument
+// refuses shows in its printed result only), 1 when --init did not get the
+// instrument ready (the commands are sent and their results printed all the
+// same), 2 for a wrong usage or a call to the server that failed.
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
@@ -59,6 +63,8 @@
     std::fprintf(stderr, "usage: lumctl [--init] \"<instrument command>\"...\n");
     return 2;
   }
+  // Without --init nothing was promised about the instrument's state.
+  bool ready = true;
   try {
     CLumClient client;
     if (init) {
@@ -68,6 +74,10 @@
       } else if (status == 1) {
         std::fprintf(stderr, "lumctl: the instrument is still initialising\n");
       }
+      // The commands go out all the same: what an instrument in such a
+      // state answers is worth seeing when a fault is demonstrated. The
+      // exit status tells the caller that the initialisation failed.
+      ready = status > 1;
     }
     for (const QString& command : commands) {
       QString answer;
@@ -78,5 +88,5 @@
     std::fprintf(stderr, "lumctl: %s\n", qPrintable(CErrorService::ErrorText(e.Number())));
     return 2;
   }
-  return 0;
+  return ready ? 0 : 1;
 }
